The catalogue tests load stories, levels, stores, items, quests and difficulties, but they leave much of what the records hold unchecked. Authored numbers such as `storyNo`, `levelNo` and `questsNo` are not compared, and the Guns store writes `storeSceneName` as an empty text, which looks the same as a field that was not read. Few defaults are checked either, although scenes may omit fields. Please have the tests check these authored values, and also the default of every number and enumeration that a level, item, difficulty or quest leaves out, so that a changed default cannot slip by.

These tests exist to show that a catalogue record holds what its scene says, and a documented default where the scene says nothing. The present checks do the first part unevenly and the second part thinly. In the story test, the second level is checked for `questType` and for the absent `GrenadeAmo`, but not for its number, title or time limit. The second story is checked for being present and for having no levels, and its name is not compared.

The defaults are the more serious half. For Frag the only absent field with a check is `buyingType`, which must be `Cash`. For the difficulties the only one is `enemyDamage` of entry 1, which must be 1. `enemyAccuracy` and `enemyReaction` also default to 1 in the record, and `enemyFirstShotDelay` defaults to 0. Those values are what make a difficulty without factors play the campaign as tuned, so they deserve the same protection.

One authored value cannot be checked usefully as it stands. The Guns store has `"storeSceneName":""`, and a text field that was not read is empty too. A comparison with an empty text would therefore pass in both situations. I give the field the value `Store1` in the shared scene and compare it in the store test. The record describes this field as kept but not read by the game, and `Story2`, the scene name of the Desert story, is likewise only a name in this content, so nothing should try to load it.

Two examples show the difference. With the present scene text, `storeSceneName` reads as empty, and it would still be empty if the reader skipped the field, with no check to notice. With `Store1` authored, a correct read gives `Store1`, while a skipped read gives an empty text and fails the comparison. For the second example, suppose the default of `enemyAccuracy` became 0. Entry 1 would then hold 0, and the present check on its `enemyDamage` would still see 1 and pass. A difficulty written as `{}` and compared field by field reports 0 where 1 is expected.

For the authored values I extend the tests that already read the shared scene. They hold the right pointers, so a separate test would only repeat the lookups. The story test gains the numbers of both stories and both levels, the title and time limit of the second level, and the name and scene name of the second story. Checking second entries matters in its own right, because a reader that carried values over from the first entry of a list would be caught only there.

`storyNo`, `levelNo` and `questsNo` are text fields, although they look like numbers. The checks compare them with `"1"` and `"2"` as strings, which also pins that they are kept as written and not converted. They are independent of the position used for lookups: the story numbered `"1"` is found at index 0.

The store test gains Frag's title and price, next to its ammunition count of 3. I also look up store 1 by itself and compare its name with `Garnade`. Finally, I compare the address of its first item with the pointer that `getInventoryInformation(1, 0)` returned. That ties the two lookups to the same entry in the catalogue, which is the property the story test already demands of `getLevelInformation`.

The quest test checks the description, target and type of the first quest, but only the type and reward of the second. I fill in the other half, so that both entries have a description, target, type and reward compared, and the first has its number compared as well. In the difficulty test, Easy gains its description and its damage factor of 0.5, and Hard gains its damage factor of 2 and its accuracy factor of 1.5. Those two differ from the default of 1, so they cannot pass by accident.

For the defaults I prefer a small scene of its own over more omissions in the shared one. The shared scene needs filled-in records to be a useful example, and removing fields from it would weaken checks that exist. In the separate scene a story, level, store, item, difficulty and quest are each written as `{}`. A second story and a second store carry one empty entry in their lists, because the level and the item need a parent, while the bare story and store show that an omitted list is empty.

I do not expect such a scene to be refused. The existing checks for faulty content leave out nearly all the fields of a level and of an item, and they still expect exactly one error, which belongs to the deliberate mistake. The defaults test does not assert anything about the log, since its subject is the values. It prints the first log line if `GameData` is missing, as the fixture and the difficulty test do, because that is the likeliest explanation.

The new test stands inside the unnamed namespace, where the `QuestListHolder` through which it reads the quest list is declared, and the scene text has to use the registered name `TestQuestListHolder`. Each catalogue pointer and each list size is asserted fatally before it is used, so a failed load stops the test instead of dereferencing null. For numbers and enumerations I compare all the fields of the level, item, difficulty and quest. For text and sprite names I compare a representative few, since an omitted string has no authored default that could drift.

No existing expectation is dropped or relaxed, and the program itself needs no change. The single altered input is the scene name of the Guns store. The expected defaults come straight from the record declarations: `KillEnemy` for a level, `Gun`, `Primary` and `Cash` for an item, `Kill` for a quest, 1 for the three difficulty factors, and 0 for the remaining numbers. Anyone who changes one of these on purpose will now have to change the test too, and that is the intention, because scenes that omit the field would silently change their meaning.

@@ -42,7 +42,7 @@
        {"levelNo":"2","levelTitle":"Warehouse","questType":3,"timeToCompleteLevel":120}]},
     {"storyNo":"2","storyName":"Desert","storySceneName":"Story2","allLevelInformation":[]}]}]},
   {"name":"Stores","behaviours":[{"type":"StoreData","allStoreInformation":[
-    {"storeName":"Guns","storeSceneName":"","storeImage":"store/guns","allInventroyInformation":[
+    {"storeName":"Guns","storeSceneName":"Store1","storeImage":"store/guns","allInventroyInformation":[
       {"inventoryType":"Gun","inventoryNo":"7","inventoryTitle":"Carbine","inventoryDescription":"Short rifle",
        "inventorySprite":"items/carbine","inventoryPrice":1500,"inventoryAmmo":0,"gunType":"Secondary",
        "buyingType":"Medal","OryxWeaponOrderIndex":4}]},
@@ -97,9 +97,18 @@
   // An enumeration may also be written by number; absent fields keep their defaults.
   EXPECT_EQ(first->allLevelInformation[1].questType, Level::levelType::SuicideBomber);
   EXPECT_EQ(first->allLevelInformation[1].GrenadeAmo, 0);
+  // The numbers are text, kept as authored; a later entry holds its own values, not the first's.
+  EXPECT_EQ(first->storyNo, "1");
+  EXPECT_EQ(level.levelNo, "1");
+  EXPECT_EQ(first->allLevelInformation[1].levelNo, "2");
+  EXPECT_EQ(first->allLevelInformation[1].levelTitle, "Warehouse");
+  EXPECT_FLOAT_EQ(first->allLevelInformation[1].timeToCompleteLevel, 120);
 
   const Story::StoryInformation* second = data->getSelectedStoryInformation(1);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->storyNo, "2");
+  EXPECT_EQ(second->storyName, "Desert");
+  EXPECT_EQ(second->storySceneName, "Story2");
   EXPECT_TRUE(second->allLevelInformation.empty());
   // Compares addresses, not contents: the lookup must return the entry inside the catalogue itself
   // rather than a copy.
@@ -112,6 +121,7 @@
   const Store::StoreInformation* guns = stores->getSelectedStoreInformation(0);
   ASSERT_NE(guns, nullptr);
   EXPECT_EQ(guns->storeName, "Guns");
+  EXPECT_EQ(guns->storeSceneName, "Store1");
   EXPECT_EQ(guns->storeImage.name, "store/guns");
   ASSERT_EQ(guns->allInventroyInformation.size(), 1u);
 
@@ -133,6 +143,14 @@
   ASSERT_NE(frag, nullptr);
   EXPECT_EQ(frag->inventoryType, InventoryGame::InventoryType::Garnade);
   EXPECT_EQ(frag->inventoryAmmo, 3);
+  EXPECT_EQ(frag->inventoryTitle, "Frag");
+  EXPECT_EQ(frag->inventoryPrice, 100);
+  // Both lookups must reach the same entry of the catalogue.
+  const Store::StoreInformation* grenades = stores->getSelectedStoreInformation(1);
+  ASSERT_NE(grenades, nullptr);
+  EXPECT_EQ(grenades->storeName, "Garnade");
+  ASSERT_EQ(grenades->allInventroyInformation.size(), 1u);
+  EXPECT_EQ(frag, &grenades->allInventroyInformation[0]);
   // The scene gives Frag no buyingType, so this is the default.
   EXPECT_EQ(frag->buyingType, InventoryGame::buyingType::Cash);
 }
@@ -144,6 +162,10 @@
   EXPECT_EQ(quests[0].questsDescription, "Kill 50 enemies");
   EXPECT_EQ(quests[0].target, 50);
   EXPECT_EQ(quests[0].questType, Quests::questType::Kill);
+  EXPECT_EQ(quests[0].questsNo, "1");
+  EXPECT_EQ(quests[0].reward, 5);
+  EXPECT_EQ(quests[1].questsDescription, "Win 10 levels");
+  EXPECT_EQ(quests[1].target, 10);
   EXPECT_EQ(quests[1].questType, Quests::questType::Level);
   EXPECT_EQ(quests[1].reward, 20);
 }
@@ -219,6 +241,65 @@
   EXPECT_EQ(GameData::instance->getSelectedStoryInformation(0)->storyName, "First");
 }
 
+// Each kind of record is written as {} once. The level and the item need a parent, so a second
+// story and a second store hold them; the first of each shows that a list left out is empty.
+TEST(CatalogueContent, FieldsLeftOutOfARecordKeepTheirDefaults) {
+  engine::Engine e;
+  e.AddSceneText("Bare", R"({"objects":[
+    {"name":"Data","behaviours":[{"type":"GameData","allStoryInformation":[{},{"allLevelInformation":[{}]}],
+      "allDifficultyInformation":[{}]}]},
+    {"name":"Stores","behaviours":[{"type":"StoreData","allStoreInformation":[{},{"allInventroyInformation":[{}]}]}]},
+    {"name":"Quests","behaviours":[{"type":"TestQuestListHolder","allQuestsInformation":[{}]}]}]})");
+  e.LoadScene("Bare");
+  e.Step(0.1);
+  const GameData* data = GameData::instance.get();
+  const StoreData* stores = StoreData::instance.get();
+  ASSERT_NE(data, nullptr) << (e.LogLines().empty() ? "" : e.LogLines().front());
+  ASSERT_NE(stores, nullptr);
+
+  const Story::StoryInformation* story = data->getSelectedStoryInformation(0);
+  ASSERT_NE(story, nullptr);
+  EXPECT_TRUE(story->storyName.empty());
+  EXPECT_TRUE(story->allLevelInformation.empty());
+  const Level::LevelInformation* level = data->getLevelInformation(1, 0);
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(level->levelSprite.name.empty());
+  EXPECT_EQ(level->questType, Level::levelType::KillEnemy);
+  EXPECT_EQ(level->PrimaryWeaponAmo, 0);
+  EXPECT_EQ(level->SecondaryWeaponAmo, 0);
+  EXPECT_EQ(level->GrenadeAmo, 0);
+  EXPECT_FLOAT_EQ(level->timeToCompleteLevel, 0);
+  EXPECT_EQ(level->levelCashReward, 0);
+  EXPECT_EQ(level->levelMedalReward, 0);
+
+  const Store::StoreInformation* store = stores->getSelectedStoreInformation(0);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->storeName.empty());
+  EXPECT_TRUE(store->allInventroyInformation.empty());
+  const InventoryGame::InventoryInformation* item = stores->getInventoryInformation(1, 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->inventoryType, InventoryGame::InventoryType::Gun);
+  EXPECT_EQ(item->inventoryPrice, 0);
+  EXPECT_EQ(item->inventoryAmmo, 0);
+  EXPECT_EQ(item->gunType, InventoryGame::gunType::Primary);
+  EXPECT_EQ(item->buyingType, InventoryGame::buyingType::Cash);
+  EXPECT_EQ(item->OryxWeaponOrderIndex, 0);
+
+  // A difficulty without factors plays the campaign as tuned: times 1, and no delay.
+  ASSERT_EQ(data->allDifficultyInformation.size(), 1u);
+  const Difficulty::DifficultyInformation& difficulty = data->allDifficultyInformation[0];
+  EXPECT_FLOAT_EQ(difficulty.enemyDamage, 1);
+  EXPECT_FLOAT_EQ(difficulty.enemyAccuracy, 1);
+  EXPECT_FLOAT_EQ(difficulty.enemyReaction, 1);
+  EXPECT_FLOAT_EQ(difficulty.enemyFirstShotDelay, 0);
+
+  const auto& quests = e.Find("Quests")->Get<QuestListHolder>()->allQuestsInformation;
+  ASSERT_EQ(quests.size(), 1u);
+  EXPECT_EQ(quests[0].target, 0);
+  EXPECT_EQ(quests[0].questType, Quests::questType::Kill);
+  EXPECT_EQ(quests[0].reward, 0);
+}
+
 }  // namespace
 
 // The stored value is an index into allDifficultyInformation. With nothing stored the result is
@@ -236,6 +317,10 @@
   ASSERT_NE(data, nullptr) << (e.LogLines().empty() ? "" : e.LogLines().front());
   // The checks below index entries 0 to 2 directly.
   ASSERT_EQ(data->allDifficultyInformation.size(), 3u);
+  EXPECT_EQ(data->allDifficultyInformation[0].difficultyDescription, "Softer");
+  EXPECT_FLOAT_EQ(data->allDifficultyInformation[0].enemyDamage, 0.5f);
+  EXPECT_FLOAT_EQ(data->allDifficultyInformation[2].enemyDamage, 2);
+  EXPECT_FLOAT_EQ(data->allDifficultyInformation[2].enemyAccuracy, 1.5f);
   EXPECT_FLOAT_EQ(data->allDifficultyInformation[0].enemyFirstShotDelay, 1);
   EXPECT_FLOAT_EQ(data->allDifficultyInformation[1].enemyDamage, 1) << "a factor left out is as tuned";
   EXPECT_FLOAT_EQ(data->allDifficultyInformation[2].enemyReaction, 0.5f);
